The tests for helper programs cover captured output, exit, process group and cancel, but not what the child takes over from our own process. The headers promise that the environment is inherited, that signal handling and the signal mask are back at their defaults, and that an empty working folder means ours. If one of these promises broke, a helper could survive a signal meant to end it, or miss a variable it needs, without any test noticing. Please cover these three promises, leaving the test process's own signal state and environment clean afterwards.

The opening comment says what these tests are about: captured output, exit, process group and cancel. It says nothing about the state a child starts with. That state is part of the contract, though. The comment on `run_captured` says that the environment is inherited. The one on `spawn_process` says that signal handling and the signal mask are the defaults, whatever this process has set for itself. `SpawnRequest` says that an empty `working_dir` means this process's folder.

The signal promise is the easiest one to lose by accident. On a POSIX system an ignored signal stays ignored across exec, and so does a blocked one. A launcher that ignores or blocks a signal for its own reasons would pass that on to a helper unless the spawn code resets both. The result would be a helper that shrugs off a signal it should die from, and that is hard to trace back to the parent.

Ignoring and blocking are separate mechanisms with separate resets, so one signal for both would prove too little. If the same signal were ignored and blocked, a failure would not say which reset is missing. I therefore ignore SIGUSR1 and block SIGUSR2, and let the child send itself each of them in its own run. Both terminate a process by default, and neither has a meaning to the shell or to the test runner that I would have to work around.

The outcome is easy to read from `ChildExit`. On Linux SIGUSR1 is 10, so the script is `kill -10 $$`. With defaults restored the shell dies, `exit.exited` is false and `exit.code` is 10. With the ignore handed down, the shell would carry on, reach the end of the script and exit, giving `exited` true and `code` 0. SIGUSR2 works the same way with 12. Today a handed-down ignore or block of these signals would pass unnoticed, because no test sets such a state up first. A broken reset also cannot hang the test, since the script simply runs out.

The signal state has to be put back, because later tests in the same binary would otherwise run with it. An `ASSERT_TRUE` that fails returns from the test body early, so restoring by hand at the end is not reliable. A small scoped class, `ScopedSignalState`, saves the old action and the old mask in its constructor and restores them in its destructor. It uses `pthread_sigmask`, because the mask belongs to a thread and the behaviour of `sigprocmask` is unspecified once a process has several threads.

For the environment I want to show two things: that a variable set by this process arrives unchanged, and that the child sees the environment as it stands at the start of that run. The second matters because a snapshot taken once and reused would satisfy a test that makes a single run. So the same script runs twice, first with the variable set and then with it removed again.

The script prints `${CHILD_PROCESS_TEST_VALUE-unset}`. With the value `a b=$HOME` the first run has to give exactly that text. The blank, the second equals sign and the dollar sign check that the value is neither split nor expanded on its way. The second run has to give `unset`, because the form without a colon substitutes the word only when the variable is absent. An empty leftover would therefore show up as an empty string rather than pass as removed.

The variable gets a scoped class of its own, `ScopedVariable`. It could save and restore a previous value, but the name is one that nothing else should use, so removing it at the end is enough, and the comment states that condition. Merging it with the signal class would tie together two things that no test needs at once. In both constructors I use `EXPECT_EQ` on the system calls, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. `setenv` is declared in `<stdlib.h>`, so that header joins the other POSIX includes.

The working folder case is the smallest. When a test passes no folder, `shell` probably hands an empty path on to `run_captured`, so the child should report the folder we are in. I use `pwd -P`, because plain `pwd` may repeat a symbolic path from the `PWD` variable, while `std::filesystem::current_path` gives the resolved one. The expected output is that path followed by one newline. I considered moving the test process into a temporary folder first, but changing a process-wide setting for this is more than the promise needs.

I keep the checks to what the headers say. I do not test which descriptors the child holds, or how hard a cancel hits a child that traps signals, because the comments I rely on do not settle the former and only say "kills" for the latter. I also do not compare the whole environment, since the shell adds and changes entries such as `PWD` itself, and a full comparison would fail for reasons unrelated to our code.

`run_captured` does not say outright that it starts its child through `spawn_process`. Its header includes the spawn header and `CapturedRun` uses `ChildExit`, and both comments speak of a process group of the child's own, so it probably does. That is still worth confirming when the signal test first runs, because the signal promise is written on `spawn_process` and reaches `run_captured` only through that path.

Nothing in the program changes, and the existing checks keep their expectations. The signal test belongs right after the one that ends with a child killed by SIGTERM, because it reads the same `exit` fields. The folder and environment tests fit before the one about programs that cannot start. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Helper programs run to their end: captured output, exit, process group and
-// cancel. The programs here are the system's own tools.
+// Helper programs run to their end: captured output, exit, process group,
+// cancel and what the child takes over from this process. The programs here
+// are the system's own tools.
 
 #include "core/platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +61,45 @@
   return 0;
 }
 
+// Sets a variable of this process for one scope. The name must be one that nothing else uses,
+// because the variable is removed at the end and no earlier value is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ignores one signal in this process and blocks another in the calling thread, for one scope. An
+// exec keeps both states, so a child has them too unless they are reset for it.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored, &ignore, &old_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
+
 }  // namespace
 
 TEST(ChildProcess, OutputsAreCapturedApartAndExitIsReported) {
@@ -76,6 +117,17 @@
   EXPECT_FALSE(killed->exit.exited);
   EXPECT_EQ(killed->exit.code, SIGTERM);
   EXPECT_FALSE(killed->exit.success());
+}
+
+TEST(ChildProcess, IgnoredAndBlockedSignalsAreNotHandedDown) {
+  const ScopedSignalState state(SIGUSR1, SIGUSR2);
+  // A child that took over the ignored or the blocked signal would survive it and exit with 0.
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    const auto run = shell("kill -" + std::to_string(number) + " $$");
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_FALSE(run->exit.exited) << "signal " << number;
+    EXPECT_EQ(run->exit.code, number);
+  }
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -110,6 +162,27 @@
   // it.
   EXPECT_NE(group, std::to_string(::getpgrp()));
   EXPECT_EQ(args, "a b|$HOME|'q'|");  // no shell between us and the program
+}
+
+TEST(ChildProcess, WithoutAWorkingFolderTheChildStartsInOurs) {
+  // -P resolves symbolic links, as current_path does.
+  const auto run = shell("pwd -P");
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, EnvironmentIsInheritedAsItIsAtTheStart) {
+  const std::string print = "printf '%s' \"${CHILD_PROCESS_TEST_VALUE-unset}\"";
+  {
+    const ScopedVariable variable("CHILD_PROCESS_TEST_VALUE", "a b=$HOME");
+    const auto run = shell(print);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->out, "a b=$HOME");
+  }
+  // The variable is gone again, so a child started now must not see it.
+  const auto run = shell(print);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out, "unset");
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsIo) {
